Some status words are built from values that nobody told, and they read as if they were real answers. A negative remaining capacity is printed as a number. A module that is there but has version -1 gets that -1 formatted as a version. A system status outside 0..3 can come out as "OK". All three should read "Unknown". In the classic view, a module marked as there whose told state is NotFound should read "Not found", not the newer view's "Not Found". Words for valid values must stay as they are, because users act on these boxes.

The functions here turn plain values into the words that the status boxes and the command line show. Most of them already have a word for a missing value, but four places trust their input more than its type allows. They are the remaining capacity, the version of a module that is there, the raw system status, and the classic word for a told state. In each place a value outside the expected set becomes text that looks like an answer.

CapacityWord is the simplest case. It tests only whether the optional holds a value, and then passes that value to QString::number. With std::nullopt it gives "Unknown", which is right. With -1 inside the optional it gives the figure "-1", which a reader of the capacity box would take for something the interface module said. A remaining capacity below 0 has no meaning, so "Unknown" is the honest word.

ModuleVersionWord returns the no-answer word unless presence is There, and then treats only 0 as a version that was not told. Every other number goes to VersionText. But ModuleStatus starts with version at -1, and -1 is documented as the value where no version came. VersionText states that its argument must not be negative and that callers keep -1 to themselves. So a status with presence There and the default version breaks that precondition. I do not know what text comes out, and that alone is reason enough not to make the call.

For that case I have to choose between "-" and "Unknown". The "-" word belongs to a module that is not there or gave no answer, and this module is there. "Unknown" is already the word for a present module that sends 0, and to someone reading the box the two situations mean the same thing: the version is not known. I therefore give -1 the same word as 0 and keep "-" for the presence check above it.

The system status needs more care. OpeningAnswers holds it as an int, while SystemState has std::uint8_t as its underlying type. SystemStatusWords casts the int directly and asks SystemStateName for the name. The cast keeps only the low eight bits, so 256 becomes SystemState::Ok and the system box reads "OK". A value of -1 becomes 255, which is no enumerator at all, and the word then depends on what SystemStateName does with a value it has no name for.

Of these outcomes, a false "OK" is the worst, because it tells the user that the layout is running normally. Checking the enum after the cast would not help, since the wider number is already lost by then. The range test must therefore look at the int. I take its two ends from SystemState::Ok and SystemState::FaultHold instead of writing 0 and 3, so the test says which states it means. Inside that range the cast and the name lookup are exactly the present ones.

The classic state word has a subtler problem. For presence NotFound it uses the literal "Not found", which is the classic spelling. But when presence is There and the told state is ModuleState::NotFound, the code falls through to ModuleStateName, whose word is "Not Found". That is the newer view's spelling, and it is a different source text for translation as well. Such a status contradicts itself, but if it is worded at all, it should be worded in the vocabulary of the view.

I considered answering "Unknown" for that contradiction, but the state does tell something: the module was not found. Using the same classic word for both routes keeps the information and loses only the wrong spelling. To keep the two routes from drifting apart, the literal moves into one small function that both call. A switch over ModuleState then decides the told states: Active gives "OK", NotFound gives the classic word, and Idle, Fault and Hold still take their names from ModuleStateName.

The difference between "Active" and "OK" in the classic view has to survive this. Today an empty state falls back to Active through value_or, and the separate test on status.state stops it from reading "OK". I handle the empty optional first and return the Active name there, so the switch only ever receives a state that was told. The result is the same for every status that has no state, and the distinction is easier to read than a fallback followed by a second look at the optional.

A concrete pair of inputs shows the effect. Take an OpeningAnswers whose systemStatus is 256 and whose protocolVersion is -1. Under the present lines, words.system is "OK" and words.protVer is "Unknown". Under the new lines both are "Unknown". With systemStatus 1 and protocolVersion 3101, the system word is "Hold" and the protocol version is "3.10 A", both before and after.

For a module, take presence There, version -1 and a told state of NotFound, worded for the classic view. The state word is "Not Found" now and becomes "Not found". ModuleVersionWord passes -1 to VersionText now and gives "Unknown" afterwards. A module that is there with version 3101 still reads "3.10 A", and version 0 still reads "Unknown". CapacityWord(-1) goes from "-1" to "Unknown", while CapacityWord(0) still gives "0", because zero capacity is a real and important answer.

The protocol version in SystemStatusWords already has the right guard, a test for zero or more before VersionText. Since the module version needs the same guard, I put it in one helper and let both use it. ToldVersion keeps its own test, because it returns an empty string for an untold version and the backup and the command line read it in that form. Only its comment needs attention, since ModuleVersionWord now answers "Unknown" for both 0 and -1.

An alternative is to clean the values where the status query stores them. The query probably never stores a bad system status anyway, because the status taken from a reply header is reduced modulo 4. But the fields are public plain values, the windows and the command line all word them through these functions, and the functions can keep the rule without relying on who filled the struct. No signature changes, so those callers compile as they do today.

Tests should pin the boundaries as well as the bad values. For the system status I want -1, 4 and 256 to read "Unknown", and 0 and 3 to keep "OK" and "Fault+Hold". For the capacity, -1 and 0 belong side by side, and for a present module's version, -1, 0 and one real version. For the classic view, a told NotFound must equal the word for presence NotFound, a told Active must read "OK", and an empty state must read "Active". Comparing text() is enough, since it does not depend on the chosen language.

@@ -6,6 +6,10 @@
  * Figures read the same both ways. The windows call ModuleStateWord, TrackTypeBoxWord,
  * ModuleVersionWord and the rest once per box, and SystemStatusWords once for the four system
  * rows.
+ *
+ * A capacity below 0, a negative version of a module that is there, and a system status that names
+ * no SystemState were not told by anyone. Their word is "Unknown", so that such a number is never
+ * shown as if it were an answer.
  */
 #include "status/status_words.h"
 
@@ -58,9 +62,42 @@
 // figure, so it is never translated.
 const StatusWord kNoAnswerWord = StatusWord::figure(QStringLiteral("-"));
 
+// A version as VersionText writes it. VersionText must not be given a negative number, so the -1
+// that stands for "no version came" is caught here and reads "Unknown". A 0 is written like any
+// other version; a caller for which 0 means "not told" tests for it first.
+StatusWord versionWord(int version)
+{
+    if (version < 0)
+        return UnknownWord();
+    return StatusWord::figure(VersionText(version));
+}
+
 StatusWord errorWord()
 {
     return StatusWord::fixed(QT_TRANSLATE_NOOP("velmar::StatusWindow", "Error"));
+}
+
+// The classic view's own spelling, with a small "f". It is used both for a module whose presence is
+// NotFound and for one whose told state says so.
+StatusWord classicNotFoundWord()
+{
+    return StatusWord::fixed(QT_TRANSLATE_NOOP("velmar::StatusWindow", "Not found"));
+}
+
+// The classic word for a state that was told. A status without a state does not come here.
+StatusWord classicToldStateWord(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::Active: return StatusWord::fixed(QT_TRANSLATE_NOOP("velmar::StatusWindow", "OK"));
+    // A module that is there should not tell this state. If it does, the word is still the classic
+    // one; ModuleStateName would give the newer view's "Not Found".
+    case ModuleState::NotFound: return classicNotFoundWord();
+    // These read the same in both views.
+    case ModuleState::Idle:
+    case ModuleState::Fault:
+    case ModuleState::Hold: break;
+    }
+    return StatusWord::fixed(ModuleStateName(state));
 }
 
 StatusWord classicStateWord(const ModuleStatus& status)
@@ -70,18 +107,16 @@
     // NoAnswer both read "Unknown".
     case Presence::NotAsked:
     case Presence::NoAnswer: return UnknownWord();
-    case Presence::NotFound: return StatusWord::fixed(QT_TRANSLATE_NOOP("velmar::StatusWindow", "Not found"));
+    case Presence::NotFound: return classicNotFoundWord();
     case Presence::WrongKind: return errorWord();
     case Presence::There: break;
     }
     // The presence question tells only that a module is active; the track state
-    // question adds whether it has a fault.
-    const ModuleState state = status.state.value_or(ModuleState::Active);
-    // Only a state told by the track state question reads "OK". With no state told, value_or gives
-    // Active and the word is "Active". A told Fault reads "Fault" through ModuleStateName.
-    if (status.state && state == ModuleState::Active)
-        return StatusWord::fixed(QT_TRANSLATE_NOOP("velmar::StatusWindow", "OK"));
-    return StatusWord::fixed(ModuleStateName(state));
+    // question adds whether it has a fault. With no state told the word is "Active", and "OK" is
+    // kept for a state that was told.
+    if (!status.state)
+        return StatusWord::fixed(ModuleStateName(ModuleState::Active));
+    return classicToldStateWord(*status.state);
 }
 
 StatusWord newerStateWord(const ModuleStatus& status)
@@ -99,6 +134,18 @@
     return StatusWord::fixed(ModuleStateName(status.state.value_or(ModuleState::Active)));
 }
 
+// The word for the raw system status. SystemState holds one byte, so the cast alone would turn a
+// wider number into one of its states: 256 would read "OK". The range is therefore tested on the
+// int, before the cast, and a number that names no state reads "Unknown".
+StatusWord systemStateWord(int systemStatus)
+{
+    constexpr int firstState = static_cast<int>(SystemState::Ok);
+    constexpr int lastState = static_cast<int>(SystemState::FaultHold);
+    if (systemStatus < firstState || systemStatus > lastState)
+        return UnknownWord();
+    return StatusWord::fixed(SystemStateName(static_cast<SystemState>(systemStatus)));
+}
+
 // A model's name in the system-version box, with the space its version follows; none
 // for a model this tool does not know.
 std::optional<QString> sysVerModelText(int typeCode)
@@ -148,14 +195,15 @@
 {
     if (status.presence != Presence::There)
         return kNoAnswerWord;
-    // A module sends 0 when it does not tell its version.
-    return status.version == 0 ? UnknownWord() : StatusWord::figure(VersionText(status.version));
+    // A module sends 0 when it does not tell its version. Where none came (-1), versionWord gives
+    // "Unknown" too: the module is there, so "-" would be wrong for it.
+    return status.version == 0 ? UnknownWord() : versionWord(status.version);
 }
 
 QString ToldVersion(const ModuleStatus& status)
 {
     // This gives an empty string both for 0 (version not told) and for -1 (none came).
-    // ModuleVersionWord differs: it shows "Unknown" for 0.
+    // ModuleVersionWord differs: for a module that is there, it shows "Unknown" for both.
     return status.presence == Presence::There && status.version > 0 ? VersionText(status.version) : QString();
 }
 
@@ -170,18 +218,20 @@
 
 StatusWord CapacityWord(std::optional<int> remainingCapacity)
 {
-    return remainingCapacity ? StatusWord::figure(QString::number(*remainingCapacity)) : UnknownWord();
+    // A capacity of 0 is an answer and shows as "0". Nothing can remain below 0, so a negative
+    // number is treated like a capacity that was not told.
+    if (!remainingCapacity || *remainingCapacity < 0)
+        return UnknownWord();
+    return StatusWord::figure(QString::number(*remainingCapacity));
 }
 
 SystemWords SystemStatusWords(const OpeningAnswers& answers)
 {
-    // The system word always comes from SystemStateName applied to the raw status cast to
-    // SystemState. The other three words start as "Unknown" and are replaced only where a value of
-    // zero or more came.
-    SystemWords words{StatusWord::fixed(SystemStateName(static_cast<SystemState>(answers.systemStatus))), UnknownWord(),
-                      UnknownWord(), UnknownWord()};
-    if (answers.protocolVersion >= 0)
-        words.protVer = StatusWord::figure(VersionText(answers.protocolVersion));
+    // The system word and the protocol version are settled here, each "Unknown" where its number
+    // tells nothing. The other two words start as "Unknown" and are replaced below where a value
+    // came.
+    SystemWords words{systemStateWord(answers.systemStatus), versionWord(answers.protocolVersion), UnknownWord(),
+                      UnknownWord()};
     // There are three cases. With a version, an unknown model gives the untranslated "Unknown"
     // followed directly by the version. Without a version, a known model shows its name alone,
     // with its trailing space if it has one. With neither, the box keeps "Unknown".
